When the system refuses something qpkload needs, the program can hang or give a wrong reason. If poll fails during a load, the main loop stops but the load carries on, so a silent receiver or Ctrl-C no longer ends it. If the signal descriptor cannot be made, the stop signals stay blocked, and Ctrl-C does nothing while the output is held up. If the transfer thread cannot start, the error line may name an unrelated reason. In these cases qpkload should end or stay interruptible, and report the system's own reason, with the exit status of a failed port.

I start with the poll call in WaitForTheLoad, because its failure has the worst result. On any error other than EINTR the loop simply breaks. Nothing tells the transfer to end, so its thread keeps answering the receiver, or keeps waiting for it. That loop is also what reads the signal descriptor and calls TickWatchdog. Once it is left, the load has lost all of the ends that the front end provides, and whoever joins the thread next can wait without limit. The user cannot interrupt that wait, because Load has blocked the stop signals.

Suppose poll fails with ENOMEM while the receiver is silent. Under the present lines the loop breaks, no outcome is recorded and the thread stays in its wait for input. Under the new lines End(LoadOutcome::PortFailed) is called first. CTransfer documents that End closes the line, which wakes a waiting reader, so the thread can finish and the join returns. m_strFailure then holds "cannot wait for events: Cannot allocate memory". I copy errno into a local before calling End, because closing a device makes system calls of its own that may change it.

One alternative is to ignore the failure and poll again. If the failure persists, that becomes a busy loop, and the signals are still not read because revents stays 0. Ending the load is predictable. The cost is that a load which might have completed unattended is now cut short, and I accept that, because nobody could stop it or notice a silent receiver. I choose PortFailed rather than Stopped because Load already returns that status when its descriptors cannot be made, and Stopped stands for the user's own decision. The outcome's general reason will probably blame the serial device, so the detail in m_strFailure has to say what really failed.

The second weakness is in the set-up. The signals are blocked first, which signalfd needs, and then both descriptors are made and tested together. If signalfd fails, Load returns with the signals still blocked and no descriptor to read them from. Run then calls Flush with -1, which COutputQueue defines as having nothing to give up on. With the terminal stopped by Ctrl-S, Flush waits and Ctrl-C stays pending. The joint test also reports whatever errno holds after eventfd, which is the second failure's reason when both calls fail.

I therefore keep the mask that pthread_sigmask found and test signalfd on its own. With EMFILE the line still reads "cannot set up: Too many open files", but the earlier mask is put back before returning, so a signal that was not blocked before takes its default action again. That is harmless here, because this return comes before OpenDevice and no device needs restoring. I restore the saved mask instead of unblocking the whole set, since the parent process may have blocked some of these signals deliberately. The error line is queued before the mask is restored, because a pending signal can end the process at that moment. When only eventfd fails, the signal descriptor is valid and Flush can still give up on it, so the mask stays as it is.

The third case is the transfer's start. Start returns a ThreadStart whose error member carries the system's code, yet the present line prints strerror(errno). A thread that cannot be created reports its reason through the std::system_error that StartThread catches, and errno need not be set at all. With EAGAIN as the cause and errno at 0, the user reads "cannot start the transfer: Success". Reading started.error.message() gives "Resource temporarily unavailable".

The opening comment says that the loop still waits for OnThreadEnd. This stays true for a signal or a lost device, but a failed poll is different: the loop leaves at once and the join does the waiting. I state that there, and I explain beside Flush why a missing descriptor is acceptable.

These failures need fault injection, for example a replaced poll, signalfd or pthread_create. A test should pin down that a poll failing with ENOMEM makes Run return the PortFailed status and name the reason, even when the receiver never speaks. Another should check that after a failed signalfd the thread's signal mask equals the one before Run. A third should make the thread's start fail with errno set to something else and expect the text for EAGAIN. An interrupted poll should still continue the loop as it does now, since the EINTR condition is the same.

@@ -3,7 +3,8 @@
  * the device, and polls until the transfer thread has ended. The transfer's callbacks leave their
  * news in atomics, the served byte count or the locked text queue, and Wake brings the main thread
  * round to show it. A signal or a lost device only asks the transfer to end; the loop still waits
- * for OnThreadEnd. Texts left in the queue are shown after the join, before the outcome is
+ * for OnThreadEnd. When poll itself fails, the loop ends the transfer and leaves, and the join
+ * waits for the thread. Texts left in the queue are shown after the join, before the outcome is
  * reported.
  */
 #include "TerminalLoader.h"
@@ -71,6 +72,8 @@
         const sigset_t stop = StopSignals();
         ::signalfd(m_signalFd.Get(), &stop, SFD_CLOEXEC | SFD_NONBLOCK); // a resize is no reason
     }
+    // Without a signal descriptor this passes -1, and Flush has nothing to give up on. Load has
+    // put the signal mask back in that case, so a signal can still end the process.
     m_output.Flush(m_signalFd.Get());
     return status;
 }
@@ -81,15 +84,24 @@
     // every thread started from here on keeps them blocked.
     sigset_t handled = StopSignals();
     sigaddset(&handled, SIGWINCH);
-    ::pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+    sigset_t maskBefore{};
+    ::pthread_sigmask(SIG_BLOCK, &handled, &maskBefore);
     std::signal(SIGPIPE, SIG_IGN); // a closed pipe on stdout must not end the load unfinished
     // A signalfd delivers only signals that are blocked, so the mask is set first. It is
     // non-blocking because TakeSignal reads until nothing is left.
     m_signalFd.Reset(::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (!m_signalFd.IsValid()) {
+        PrintError(std::string("cannot set up: ") + std::strerror(errno));
+        // Nothing can read the signals now. Left blocked, Ctrl-C would do nothing while the
+        // output waits for a stopped terminal. No device is open yet, so a signal may end the
+        // process. The error is queued first, because a pending signal acts at once.
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+        return ExitStatusOf(LoadOutcome::PortFailed);
+    }
     // The counter holds a wake written before the main thread reaches poll, so none is lost in
     // between.
     m_wakeFd.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!m_signalFd.IsValid() || !m_wakeFd.IsValid()) {
+    if (!m_wakeFd.IsValid()) {
         PrintError(std::string("cannot set up: ") + std::strerror(errno));
         return ExitStatusOf(LoadOutcome::PortFailed);
     }
@@ -106,8 +118,10 @@
                        " baud: switch it on, or off and on again. Ctrl-C stops.\n");
     }
     // The file was opened and checked already: the transfer takes it as it is.
-    if (!m_transfer.Start(m_device, [this] { return std::move(m_file); })) {
-        PrintError(std::string("cannot start the transfer: ") + std::strerror(errno));
+    const ThreadStart started = m_transfer.Start(m_device, [this] { return std::move(m_file); });
+    if (!started) {
+        // The reason comes with the result; a thread that cannot start need not set errno.
+        PrintError("cannot start the transfer: " + started.error.message());
         return ExitStatusOf(LoadOutcome::PortFailed);
     }
     WaitForTheLoad();
@@ -176,8 +190,15 @@
         pollfd fds[2] = {{m_signalFd.Get(), POLLIN, 0}, {m_wakeFd.Get(), POLLIN, 0}};
         // The array is made anew each round with revents 0, so an interrupted poll counts as
         // nothing ready and the timers below still run.
-        if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR)
+        if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) {
+            // Outside this loop nothing reads the signals or ticks the watchdog, so the load is
+            // ended here; otherwise the join could wait for a silent receiver for ever. errno is
+            // taken first, because End closes the device and may change it.
+            const int error = errno;
+            if (m_transfer.End(LoadOutcome::PortFailed))
+                m_strFailure = std::string("cannot wait for events: ") + std::strerror(error);
             break;
+        }
         if (fds[0].revents & POLLIN)
             TakeSignal();
         if (fds[1].revents & POLLIN) {
